Saving the system settings should work for a settings table that holds rows for several establishments. Today a save rereads the settings without regard to which establishment it is for, so settings that the screen does not show can be copied from one establishment onto another. A save for an establishment should carry over that establishment's own stored values, and a missing row should still be reported as it is now.

`save` receives `of_no`, but inside its transaction it fills `stored` with `read(db)`, which gets only the connection. That call cannot know which establishment is being saved, so it probably returns whichever row the table yields first. The update is a different matter: `save` reports fewer than one affected row as "The settings row of establishment "%1" was not found", so `updateRow` is evidently restricted to `of_no`. With a single row in the table the two agree. With several, `save` can read one row and write another.

The loop over `hiddenColumns` shows the damage most clearly, because it binds each of those columns from `stored`. Suppose the first row belongs to "01" and holds 5 in one hidden column, while the row of "02" holds 9 there. A save for "02" currently binds 5 and overwrites the 9, although the user has changed nothing of the kind. When `stored` comes from the row of "02", the same save binds 9 and the column keeps its value. Shown fields that the user left alone should benefit too, since the merge probably takes those from `stored` as well.

I leave `read` as it is, because its signature is public and a screen can call it without naming an establishment. A file-local helper, `establishmentRow`, selects by `of_no` with a bound parameter through `rowMerge::readRow`, which already accepts parameters. Dropping the hidden columns from the update would protect those columns, but shown fields left alone would still be filled from the wrong row, so choosing the right row is the better cure.

`readRow` returns an empty map when it finds nothing, so the helper is the natural place to raise the missing-row error. The test has to come before `shownPort` puts `com_port` into `stored`, because after that the map is no longer empty. For an `of_no` of "03" with no such row, the present code goes through the update, sees zero affected rows and throws `platform::DbError`. The new code throws the same type with the same text before it tries the update. The count check after the update then has nothing left to catch: `transaction` takes the write lock first, so no other desk can delete the row between the read and the write, and a failing statement still throws from `exec`.

A test should put two rows with different hidden values into the table, save for the second one, and check that its hidden columns keep their own values and that the first row is untouched. It should also change a shown field in the second row after loading, leave that field alone in `edited`, and expect the second row's newer value to survive. A save for an absent establishment should throw the existing message and leave both rows as they were. The cash file still takes precedence for the port, because `shownPort` is applied to `stored` exactly as before.

@@ -46,6 +46,21 @@
 {
     double value = 0;
     return convert::TryStrToFloat(text, value) && value >= 0.0 && value <= max;
+}
+
+// The row that a save for establishment `of_no` writes, as it is stored now. The table may hold
+// the rows of several establishments, so the first row is not always the right one. Throws when
+// the establishment has no row.
+Row establishmentRow(platform::Connection& db, const QString& of_no)
+{
+    const QVariantMap params = {{":pof_no", of_no}};
+    const Row row = rowMerge::readRow(
+        db, QStringLiteral(" select * from zelvosys where of_no =:pof_no "), params);
+    // An empty map means that no row was found.
+    if (row.isEmpty())
+        throw platform::DbError(
+            QStringLiteral("The settings row of establishment \"%1\" was not found").arg(of_no));
+    return row;
 }
 
 // The columns the update writes from what the screen holds, each as it is
@@ -137,7 +152,7 @@
     db.transaction([&] {
         // Read within the save, not when the window opened: another program
         // or window may have changed the row since.
-        Row stored = read(db);
+        Row stored = establishmentRow(db, of_no);
         // Puts the cash file's port in place of the row's before the merge, so a digit changed in
         // the file counts as the stored value.
         stored.insert(QStringLiteral("com_port"), shownPort(stored, cashFile));
@@ -150,10 +165,9 @@
         for (const char* column : hiddenColumns)
             params.insert(QStringLiteral(":p") + QLatin1String(column),
                           stored.value(QLatin1String(column)));
-        if (db.exec(updateRow, params).numRowsAffected() < 1)
-            throw platform::DbError(
-                QStringLiteral("The settings row of establishment \"%1\" was not found")
-                    .arg(of_no));
+        // The row was found above and the transaction holds the write lock, so it is still there
+        // to be updated.
+        db.exec(updateRow, params);
     });
     // This can differ from `edited` where the merge kept a stored value.
     return written;
